The MP3 encoder can lose its place in the growing PCM file. The header is counted as audio until the first block is read, so that read can run into a frame that is only partly written. Later samples are then misaligned, and the run may never finish after the recording stops. A PCM file that stops yielding data also keeps the run looping forever, and samples that land just after the stop can follow an encoder flush. Reading should stay on whole frames, LAME should be flushed only after the last sample, and an unreadable file should end the run as failed.

The loop in `run()` decides what to do from `fileLength(pcm) - position`. `position` starts at 0 and only becomes `kHeaderBytes` when `skipHeader` is called, which happens after that decision. For the first block, the 4096 header bytes are therefore counted as samples. The loop can conclude that more than a block is waiting when the samples themselves are up to 4096 bytes short of that.

A short first read would be harmless if it ended on a frame boundary, but nothing guarantees that while another writer is appending. `fread` is asked for elements of `frameBytes` and returns the number of whole ones, yet it also consumes the bytes of a trailing partial element. `position` then moves by whole frames only, while the stream has moved further. `fileLength` saves and restores the position of the stream, not `position`, so the two never agree again.

Take stereo, where `frameBytes` is 4 and a block is 32768 bytes, and suppose the file is 33002 bytes long at the first check. The present loop sees 33002 available, skips the header and asks for 8192 frames, but only 28906 bytes follow the header. It gets 7226 frames plus 2 stray bytes, so `position` is 33000 while the stream stands at 33002. From then on each frame starts with the right-hand sample, and the channels are swapped.

It gets worse at the end. Say the recording stops at 44096 bytes, which is exactly 10000 frames after the header. The rest is computed as 11096 bytes, or 2774 frames, but the stream holds only 2773 whole frames plus 2 bytes, so `position` becomes 44092. The remaining 4 bytes are not less than `frameBytes`, so the loop goes round again, `fread` returns nothing, and the difference stays at 4. Unless LAME reports an error on a repeated flush, which I doubt, `done` is never set. `ZPAudio.cpp` calls `waitUntilFinished()` on this encoder, so that caller would block for good.

The same endless loop exists without any misalignment. If a read fails while the length still says there is data, `encode` returns false. In the full-block branch that result is ignored, and in the final branch it is answered with a flush, after which the length test keeps the loop alive. A read that yields nothing although frames were counted has to be treated as a failure of the run.

That flush inside the loop has a problem of its own. It runs when the rest is empty, and only afterwards does the code look at the length again, precisely because a last write may still land. If one does land, its samples are encoded after the encoder has already been flushed, which probably puts padding into the middle of the stream. There is already a flush directly after the loop, so the one inside serves no purpose that the later one does not cover.

All of this comes from the read position being spread over `position`, `headerSkipped` and the stream itself. I want one owner for it, so I put a small class, `GrowingPcm`, in the anonymous namespace in place of `fileLength`. Its position starts just past the header, `available()` answers in whole frames, and `read()` seeks to the position before each `fread`. Even if a read does consume part of a frame, the next one starts at the right byte. Seeking also clears the end-of-file state, which the present code already relies on.

A smaller repair would be to call `skipHeader` before the loop and compare whole frames. That cures the first example, but it leaves the stream position and `position` as two separate truths, and it does nothing about failed reads. I also considered treating any short read as an error. I prefer to accept whatever whole frames come back and fail only when none do: if the file really is broken, the next read returns nothing and the run ends then, so being tolerant costs nothing.

With that in place the loop reduces to four cases. A failed reader ends the run with `ok` false; more than a block, or any whole frame once stopped, is encoded; stopped with nothing left breaks out; otherwise it waits 0.05 seconds on `wake_` as it does today. I read `stopped_` into a local before asking for the length, so the decision to leave the loop rests on a length taken after the stop was seen. Since each block is followed by a fresh length check, samples that land during the final encoding are still picked up, and they are picked up before the flush.

Running the example again, 33002 bytes give 28906 / 4, so 7226 whole frames, which is not more than 8192, and the loop waits. When the recording has stopped at 44096 bytes, 10000 frames are available. The loop encodes 8192, then 1808, then finds none and breaks, and the flush follows. The first block of a live recording is thus encoded slightly later than now, because a full block of real samples must be there first.

A file shorter than its header must keep working. At 1000 bytes the present code clamps a rest of -3096 to 0. In `available()` the length is not greater than the position of 4096, so the answer is 0 frames, and after the stop the loop breaks without failing. An incomplete frame left at the very end is not encoded, as its bytes never count as a whole frame. A length that cannot be determined at all is different from an empty rest, so a failed `fseek` or `ftell` sets the failure state instead of passing for the end of the recording.

Callers will notice one difference in the result: an unreadable PCM file now makes `waitUntilFinished()` return false instead of not returning. A test should write 33002 bytes, let the encoder look at them, extend the file to 44096 bytes, stop, and check that the run finishes and that the decoded channels are not swapped. A second one should stop on a file of 1000 bytes and expect the run to end. The code also uses `std::min` without including `<algorithm>`, and as the new loop still depends on it, I include that header directly.

@@ -2,11 +2,13 @@
  * Follows a PCM file that is still growing and turns it into MP3 through LAME. run() compares the
  * file's length with its own read position: more than a block is encoded at once, while a shorter
  * rest waits until recordingStopped() has set the stop flag. Then the rest is encoded, LAME is
- * flushed and the files are closed. finish() publishes the result to callers blocked in
+ * flushed once and the files are closed. A PCM file that cannot be read ends the run as failed.
+ * finish() publishes the result to callers blocked in
  * waitUntilFinished().
  */
 #include "plugins/media/audio/Mp3RecordingEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -18,15 +20,38 @@
 // LAME's worst case for n frames.
 constexpr size_t mp3BufferBytes(size_t frames) { return frames * 5 / 4 + 7200; }
 
-// The same stream is used for reading, so the position is put back. Seeking also clears the
-// end-of-file state, which lets later reads see samples added since.
-long fileLength(std::FILE* file) {
-  long position = std::ftell(file);
-  std::fseek(file, 0, SEEK_END);
-  long length = std::ftell(file);
-  std::fseek(file, position, SEEK_SET);
-  return length;
-}
+// Follows the samples of a PCM file that is still being written. The position starts past the
+// header and moves by whole frames, and each read seeks to it, so a frame that is only partly
+// written is left for a later read. Seeking also clears the end-of-file state.
+class GrowingPcm {
+ public:
+  GrowingPcm(std::FILE* file, long position, size_t frameBytes)
+      : file_(file), position_(position), frameBytes_(frameBytes) {}
+
+  // Whole frames past the position; none while the file is shorter than its header.
+  size_t available() {
+    const long length = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    if (length < 0) failed_ = true;
+    return length > position_ ? size_t(length - position_) / frameBytes_ : 0;
+  }
+
+  // Reads up to `frames` frames that available() has counted, so getting none is a failure.
+  size_t read(short* samples, size_t frames) {
+    const bool found = std::fseek(file_, position_, SEEK_SET) == 0;
+    const size_t count = found ? std::fread(samples, frameBytes_, frames, file_) : 0;
+    if (count == 0) failed_ = true;
+    position_ += long(count * frameBytes_);
+    return count;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::FILE* const file_;
+  long position_;
+  const size_t frameBytes_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -71,50 +96,35 @@
   const size_t frameBytes = size_t(channels_) * 2;
   std::vector<short> buffer(size_t(kBlockFrames) * size_t(channels_));
   std::vector<unsigned char> out(mp3BufferBytes(kBlockFrames));
-  long position = 0;
-  bool headerSkipped = false;
-  auto skipHeader = [&] {
-    if (headerSkipped) return;
-    std::fseek(pcm, kHeaderBytes, SEEK_SET);
-    position = kHeaderBytes;
-    headerSkipped = true;
-  };
+  GrowingPcm samples(pcm, kHeaderBytes, frameBytes);
   auto append = [&](int count) {
     if (count < 0) ok = false;
     else if (count > 0 && (std::fwrite(out.data(), 1, size_t(count), mp3) != size_t(count) || std::fflush(mp3) != 0))
       ok = false;
   };
   auto encode = [&](size_t frames) {
-    frames = std::fread(buffer.data(), frameBytes, frames, pcm);
-    position += long(frames * frameBytes);
-    if (!frames) return false;
-    const int n = int(frames);
-    if (channels_ == 2)
+    const int n = int(samples.read(buffer.data(), frames));
+    if (samples.failed())
+      ok = false;
+    else if (channels_ == 2)
       append(lame_encode_buffer_interleaved(lame, buffer.data(), n, out.data(), int(out.size())));
     else
       append(lame_encode_buffer(lame, buffer.data(), buffer.data(), n, out.data(), int(out.size())));
-    return true;
   };
 
-  bool done = !ok;
-  while (!done) {
-    const long available = fileLength(pcm) - position;
-    if (available > long(frameBytes) * kBlockFrames) {
-      skipHeader();
-      encode(kBlockFrames);
-    } else if (!stopped_) {
+  while (ok) {
+    // The flag is read before the length, so everything written before the stop is counted.
+    const bool stopped = stopped_;
+    const size_t available = samples.available();
+    if (samples.failed()) {
+      ok = false;
+    } else if (available > size_t(kBlockFrames) || (stopped && available > 0)) {
+      encode(std::min<size_t>(kBlockFrames, available));
+    } else if (stopped) {
+      break;  // a last write may land after the stop, so only an empty rest ends the loop
+    } else {
       wake_.wait(0.05);
-    } else {
-      skipHeader();
-      // A file shorter than its header gives a negative rest, which would turn huge as size_t: at
-      // 1000 bytes, -3096 becomes 0.
-      const long rest = std::max(0L, fileLength(pcm) - position);
-      if (!encode(std::min<size_t>(kBlockFrames, size_t(rest) / frameBytes)))
-        append(lame_encode_flush(lame, out.data(), int(out.size())));
-      // Whatever is left once stopped is at most one block, but a last write may still land.
-      if (fileLength(pcm) - position < long(frameBytes)) done = true;
     }
-    if (!ok) done = true;
   }
   if (ok) append(lame_encode_flush(lame, out.data(), int(out.size())));
   // The tag at the start of the file describes the whole stream, so it is written after the last
